The customizer tests barely check that scopes stay apart. The scope test loads two scopes from a store without values and looks only at the opened keys and the item count. Stored orders are checked for the merged scope alone, and read-back after a save covers only level 2. A value leaking from one level to another could pass unnoticed, and users would see the wrong labels, orders or visibility. Cover reading for the merged scope, levels 0 to 2 and the scope that loads nothing. Also check that saving a level leaves the others intact and reads back only where it belongs.

The customizer keeps settings on four levels, from -1 to 2, and a scope decides which of them are read and which one is written. Scope kind 0 merges all levels, kind 2 loads none, and any other kind loads the base level and the level given by the scope id. That separation is the main promise of the class, so I want the tests to fail when a value crosses from one level to another.

ScopesReadTheirLevelsOnly does not get that far. It has two cases, kind 1 with id 2 and kind 2 with id 0, and it compares the list of opened keys and the item count. It puts no value into the store, so it proves which keys were opened but not that their content reached the items. Kind 1 with id 0 or id 1 and the merged scope are missing from its cases.

The remedy is to give levels 0, 1 and 2 a different B.FIELDLABEL each and to look at the label B ends up with. The text names its level, so a wrong result tells me where it came from. For kind 1 with id 1, the present lines have no case at all. The new case expects the keys -1:LIB.OBJ.METHOD and 1:LIB.OBJ.METHOD and the label "Level 1".

The merged case expects "Level 2". The header says that later levels cannot change a property that the base level locked, which implies that they do change one that is not locked. Levels are read in ascending order, so level 2 has the last word. I infer this from the header, and a look at the loading code should confirm it.

The base level needs its own evidence, because every kind except 2 reads it. I store B.READONLY there and check the cfReadOnly bit in LockedFlags. I prefer that bit to the ReadOnly value, because the header says that only the base level sets LockedFlags, whereas ReadOnly could also have a default I would have to assume. The bit must be set for kinds 0 and 1 and clear for kind 2.

I keep running all these cases on the one customizer of the fixture, as the loop does today. A fresh object per case would be tidier, but it would give up something useful: changing the scope and loading again must not leave anything of the previous scope behind. Kind 2 comes last for that reason. If an old label or lock survived the new Load, that case would show it.

The order test has a similar gap. It stores C.ORDER as 0 at level 0 and loads once, with the merged scope that the fixture starts with. The expected orders are then C 0, A 1, D 2 and B 3. Nothing there says what happens in a scope that does not read level 0.

With the new cases, kind 1 with id 0 must give the same four numbers as the merged scope, since it reads the level that holds the order. Kind 1 with id 2 and kind 2 must both keep the orders of the definitions, which are A 1, B 2, C 3 and D 4. B and D are the telling items: B would be 3 and D would be 2 if the order at level 0 had an effect there.

On the saving side, the second customizer in the save test is set up by hand for kind 1 and id 2, with the same name, store and definitions that SetUp gives to c_. More tests of reading back would repeat those lines again and again. I move the setup into one fixture method, Attach, which also takes the scope, and let SetUp use it with kind 0 and id 0. Those are the default values of the scope members in the header, so c_ still starts with the merged scope. The customizer is passed by reference because its copy constructor is deleted.

To prove that a save stays on its level, I fill every level first and then save levels 0, 1 and 2 in turn. The comparison has to cover whole keys, since a check of a few chosen names would miss a key that was cleared or given an extra value. So the store gets StoredOutside, which returns a copy of all keys except those of one level, and TKey gets a defaulted operator== so that two such copies can be compared. The interface header already uses concepts, so C++20 features such as std::erase_if are available.

StoredOutside leaves out keys that hold neither values nor text. OpenKey creates a missing key, and so does the lookup in Get, so an empty key may appear merely because someone looked. Reporting that as a foreign write would be wrong. The test also asserts that three keys remain before the save, because a comparison of two empty maps would always succeed.

Two more properties of the save deserve a check. B is read only through the base level, which locks the property without setting its bit in SetFlags, and Save passes over properties without that bit. So B.READONLY must not turn up at the saved level. D.READONLY, on the other hand, is stored at the level itself, so it must still be there after the save. When level 1 is saved with the label "Alfa", reading levels 0, 1 and 2 afterwards must give "Level 0", "Alfa" and "Level 2".

The last case is a false value. The save test stores Visible as true, which is also what field A has by definition, so losing it would hardly be noticed. I hide A at level 1 and read it back: it must be hidden there and in the merged scope, and visible at levels 0 and 2. VisibleByDefault must stay true throughout, since the header says it follows only the definition and the base level. I do not check the stored text for false; reading the value back is what matters to callers.

The loops use SCOPED_TRACE, because a failing line inside them would otherwise not say which scope or level was at fault. Only the tests and their in-memory store change, so the customizer itself behaves as before. The checks that exist now remain, including the list of opened keys, the item count and the orders of the merged scope. The comment at the head of the file should also mention that saving tests attach further customizers to the same store.

@@ -3,7 +3,8 @@
  * scope and reads it back, along with the helpers that turn values into texts and booleans. The
  * fixture joins a customizer with four defined fields to a store kept in memory. Tests put values
  * straight into the store or set a scope, call Load, and then check the items or the list of keys
- * opened.
+ * opened. Tests of saving attach further customizers to the same store, to see what each scope
+ * reads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // written.
     std::vector<std::pair<std::string, std::string>> Values;
     std::string Text;
+    bool operator==(const TKey&) const = default;
   };
   std::map<std::pair<int32_t, std::string>, TKey> Keys;
   std::vector<std::string> Opened;
@@ -41,6 +43,16 @@
     for (auto& [n, v] : Keys[{Level, Path}].Values)
       if (n == Name) return &v;
     return nullptr;
+  }
+
+  // A copy of what the levels other than Level hold. Keys without content are left out, because
+  // opening a key or looking into it is enough to add it.
+  auto StoredOutside(int32_t Level) const {
+    auto kept = Keys;
+    std::erase_if(kept, [Level](const auto& entry) {
+      return entry.first.first == Level || (entry.second.Values.empty() && entry.second.Text.empty());
+    });
+    return kept;
   }
 
   bool OpenKey(int32_t level, const char* path) override {
@@ -106,10 +118,17 @@
 protected:
   void SetUp() override {
     store_ = ComPtr<TMemoryStore>(new TMemoryStore);
-    c_.SetObjectName("LIB.OBJ.METHOD");
-    c_.SetStore(store_.get());
+    Attach(c_, 0, 0);
+  }
+  // Gives a customizer the object's name, the shared store, the four fields and a scope. Loading
+  // is left to the test, since extra values must be entered before it.
+  void Attach(TMethodViewCustomizer& Target, uint8_t Kind, int32_t Id) {
+    Target.SetObjectName("LIB.OBJ.METHOD");
+    Target.SetStore(store_.get());
     auto defs = Definitions();
-    c_.SetSymbolDefs(defs.get());
+    Target.SetSymbolDefs(defs.get());
+    Target.SetScopeKind(Kind);
+    Target.SetScopeId(Id);
   }
   // Declared before the customizer, so the store reference is released after the customizer is
   // destroyed.
@@ -164,30 +183,58 @@
   struct Case {
     uint8_t Kind;
     int32_t Id;
-    std::vector<std::string> Opened;
-  };
-  // Kind 1 with id 2 reads the base level and level 2, skipping 0 and 1; kind 2 opens nothing. The
-  // four items remain in both cases because they come from the definitions.
-  for (const Case& k : {Case{1, 2, {"-1:LIB.OBJ.METHOD", "2:LIB.OBJ.METHOD"}}, Case{2, 0, {}}}) {
+    std::vector<int32_t> Levels;
+  };
+  // Each label names its level, so the one found tells which level was read last. The lock can
+  // only come from the base level.
+  store_->Put(-1, "LIB.OBJ.METHOD", "B.READONLY", "1");
+  for (int32_t level : {0, 1, 2})
+    store_->Put(level, "LIB.OBJ.METHOD", "B.FIELDLABEL", "Level " + std::to_string(level));
+  // Kind 0 reads every level, kind 1 the base level and the one of its id, and kind 2 opens
+  // nothing. The four items remain in all cases because they come from the definitions. One
+  // customizer serves all cases, so nothing of an earlier scope may survive the next Load.
+  for (const Case& k : {Case{0, 0, {-1, 0, 1, 2}}, Case{1, 0, {-1, 0}}, Case{1, 1, {-1, 1}}, Case{1, 2, {-1, 2}},
+                        Case{2, 0, {}}}) {
+    SCOPED_TRACE("kind " + std::to_string(k.Kind) + ", id " + std::to_string(k.Id));
+    std::vector<std::string> opened;
+    for (int32_t level : k.Levels) opened.push_back(std::to_string(level) + ":LIB.OBJ.METHOD");
     store_->Opened.clear();
     c_.SetScopeKind(k.Kind);
     c_.SetScopeId(k.Id);
     c_.Load();
-    EXPECT_EQ(store_->Opened, k.Opened);
+    EXPECT_EQ(store_->Opened, opened);
+    TORVCItem* b = c_.FindItem("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ((b->LockedFlags & cfReadOnly) != 0, !k.Levels.empty());
+    if (k.Levels.empty())
+      EXPECT_EQ(b->FieldLabel.find("Level "), std::string::npos);
+    else
+      EXPECT_EQ(b->FieldLabel, "Level " + std::to_string(k.Levels.back()));
     EXPECT_EQ(c_.Count(), 4);
   }
 }
 
 TEST_F(Customizer, StoredOrderSortsByGroupsOfVisibleItems) {
-  // One stored order is enough to renumber the rest: C takes 0, then G1 gives A 1 and D 2, and B
-  // in G2 moves from 2 to 3.
+  struct Case {
+    uint8_t Kind;
+    int32_t Id;
+    int32_t A, B, C, D;
+  };
   store_->Put(0, "LIB.OBJ.METHOD", "C.ORDER", "0");
-  c_.Load();
+  // Where level 0 is read, one stored order is enough to renumber the rest: C takes 0, then G1
+  // gives A 1 and D 2, and B in G2 moves from 2 to 3. The other scopes keep the defined orders.
   // Groups of visible-by-default items in order: G1 (A, D), G2 (B); C's group G3 is not listed.
-  EXPECT_EQ(c_.FindItem("C")->Order, 0);
-  EXPECT_EQ(c_.FindItem("A")->Order, 1);
-  EXPECT_EQ(c_.FindItem("D")->Order, 2);
-  EXPECT_EQ(c_.FindItem("B")->Order, 3);
+  for (const Case& k : {Case{0, 0, 1, 3, 0, 2}, Case{1, 0, 1, 3, 0, 2}, Case{1, 2, 1, 2, 3, 4},
+                        Case{2, 0, 1, 2, 3, 4}}) {
+    SCOPED_TRACE("kind " + std::to_string(k.Kind) + ", id " + std::to_string(k.Id));
+    c_.SetScopeKind(k.Kind);
+    c_.SetScopeId(k.Id);
+    c_.Load();
+    EXPECT_EQ(c_.FindItem("A")->Order, k.A);
+    EXPECT_EQ(c_.FindItem("B")->Order, k.B);
+    EXPECT_EQ(c_.FindItem("C")->Order, k.C);
+    EXPECT_EQ(c_.FindItem("D")->Order, k.D);
+  }
 }
 
 TEST_F(Customizer, SaveWritesSetPropertiesExtrasAndBehaviours) {
@@ -213,12 +260,7 @@
   EXPECT_NE(std::find(store_->Opened.begin(), store_->Opened.end(), "2:" + key + "\\STRUCT"), store_->Opened.end());
 
   TMethodViewCustomizer again;
-  again.SetObjectName("LIB.OBJ.METHOD");
-  again.SetStore(store_.get());
-  again.SetScopeKind(1);
-  again.SetScopeId(2);
-  auto defs = Definitions();
-  again.SetSymbolDefs(defs.get());
+  Attach(again, 1, 2);
   // Starts at 0, so the 1 found after Load can only come from the store.
   again.ExtraValues.emplace_back("COMPACTMODE", "0");
   again.Load();
@@ -227,6 +269,70 @@
   EXPECT_TRUE(again.Behaviors.HasByBehavior(TBehaviorType::btPost));
 }
 
+TEST_F(Customizer, SaveWritesItsOwnLevelOnly) {
+  const std::string key = "LIB.OBJ.METHOD";
+  for (int32_t saved : {0, 1, 2}) {
+    SCOPED_TRACE("saved level " + std::to_string(saved));
+    // Every level starts with content, so writing to or clearing the wrong one shows.
+    store_->Keys.clear();
+    store_->Put(-1, key, "B.READONLY", "1");
+    for (int32_t level : {0, 1, 2}) {
+      store_->Put(level, key, "A.FIELDLABEL", "Level " + std::to_string(level));
+      store_->Put(level, key, "D.READONLY", "1");
+    }
+    const auto others = store_->StoredOutside(saved);
+    ASSERT_EQ(others.size(), 3u);
+
+    TMethodViewCustomizer writer;
+    Attach(writer, 1, saved);
+    writer.Load();
+    writer.GetItem("A")->FieldLabel = "Alfa";
+    writer.GetItem("A")->SetFlags |= cfFieldLabel;
+    writer.Save(false);
+    EXPECT_EQ(store_->StoredOutside(saved), others);
+    // B is read only through the base level: locked, not set, and so not copied to this level.
+    EXPECT_EQ(store_->Get(saved, key, "B.READONLY"), nullptr);
+
+    for (int32_t level : {0, 1, 2}) {
+      SCOPED_TRACE("read level " + std::to_string(level));
+      TMethodViewCustomizer reader;
+      Attach(reader, 1, level);
+      reader.Load();
+      EXPECT_EQ(reader.FindItem("A")->FieldLabel, level == saved ? "Alfa" : "Level " + std::to_string(level));
+      // Loaded from the level itself, so the save must have kept it.
+      EXPECT_TRUE(reader.FindItem("D")->ReadOnly);
+      EXPECT_TRUE(reader.FindItem("D")->SetFlags & cfReadOnly);
+    }
+  }
+}
+
+TEST_F(Customizer, HiddenItemReadsBackWhereItsLevelIsRead) {
+  TMethodViewCustomizer writer;
+  Attach(writer, 1, 1);
+  writer.Load();
+  writer.GetItem("A")->Visible = false;
+  writer.GetItem("A")->SetFlags |= cfVisible;
+  writer.Save(false);
+
+  struct Case {
+    uint8_t Kind;
+    int32_t Id;
+    bool Hidden;
+  };
+  for (const Case& k : {Case{0, 0, true}, Case{1, 0, false}, Case{1, 1, true}, Case{1, 2, false}}) {
+    SCOPED_TRACE("kind " + std::to_string(k.Kind) + ", id " + std::to_string(k.Id));
+    TMethodViewCustomizer reader;
+    Attach(reader, k.Kind, k.Id);
+    reader.Load();
+    TORVCItem* a = reader.FindItem("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Visible, !k.Hidden);
+    EXPECT_EQ((a->SetFlags & cfVisible) != 0, k.Hidden);
+    // Only the definition and the base level decide this one.
+    EXPECT_TRUE(a->VisibleByDefault);
+  }
+}
+
 TEST(CustomizerHelpers, BooleanTexts) {
   struct Case {
     Variant Value;
